The bars have four looks, but the menus that drop from them follow none of them. With the office, money or XP look chosen, the bar is tinted and its title lights up in that look's colours, yet the menu below it is still drawn in the plain desktop style. The menus should take on the chosen look: background, border, text, highlighted entry, disabled entry, separators and the mark behind a checked entry's picture. In the system look the menus should stay as the desktop draws them, also after switching back. The bars themselves must look exactly as before.

applyStyle asks styleSheet for one sheet and sets it on three widgets: m_cmdBar0, m_cmdBar1 and m_cmdBar2. Nothing else receives it. The sheet also has no QMenu rule in any of its four cases, because its selectors are only QToolBar, QWidget#cmdBar1 and the QToolButton states. A drop-down menu therefore has two separate reasons to ignore the look: it is never handed a sheet, and the sheet would say nothing about it.

Inheritance does not help either. The class keeps its menus in m_ownedMenus as unique_ptr objects, so they probably have no widget parent whose style sheet could reach them. Adding QMenu rules to the bars' sheet would then change nothing on screen, and each menu has to be given its sheet directly. applyStyle is the natural place for that, since it is already called with the bar style whenever the look is applied.

I also do not want QMenu rules inside what styleSheet returns. That function is public and has other users: CommandBar::applyStyle sets its result on the dialogs' bars, and several tests compare a bar's sheet with it. The promise that the bars look as before is easiest to keep if the returned text stays the same character for character. The menus therefore get a sheet of their own from a file-local function, menuSheet.

The colours are the next question. An entry under the pointer should light up like a button under the pointer, and a checked entry should look like a checked button, so the menu needs the same hover and pressed colours that the bar uses. Today those colours sit inside three long string literals. Copying them into a second set of literals would give two places to keep in step, and a later change of tone could easily reach only one of them.

The three drawn looks differ only in values. Each has the same five rules in the same order: the bar gradient with its border, the plain button, hover, pressed or checked, and focus. The single structural difference is that the XP look also sets the button text to white. That makes it reasonable to describe a look as a small struct, BarLook, and to build both sheets from it.

The existing switch with its office, money and XP comments becomes drawnLook, which returns a std::optional<BarLook>. The default case returns std::nullopt, meaning that the desktop draws everything. Both styleSheet and menuSheet ask drawnLook, so the mapping from number to look exists once, and a number outside 1 to 3 is still treated as the system look in both. An optional suits this better than a BarLook full of empty strings, because the caller cannot overlook the case.

styleSheet must reproduce its present text. For barStyle 1 the button rule is now "QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 1px; }", and the template gives the same with radius 2 and an empty buttonText. For barStyle 3 the rule ends in "padding: 1px; color: white; }", and the template adds " color: white;" only when buttonText is set. The XP hover background is a gradient and not a plain colour, so that field holds the whole qlineargradient expression, which is inserted unchanged.

For the menus, barStyle 1 currently leaves each menu's styleSheet empty while cmdBar0 gets the pale blue gradient. Afterwards each menu's sheet starts with "QMenu { background: #fafcff; border: 1px solid #9fb8d8; }". A selected entry gets #ffe8a6 with the border #e3b04b, which are exactly the values a hovered button has in that look. The border of the menu is the border of the bar, so the two read as one piece.

With barStyle 0 the bars keep the single focus rule with palette(highlight), and menuSheet returns an empty QString. Setting an empty sheet is deliberate and must not be skipped. If the user goes from XP back to the system look, the menu still carries the XP sheet, and only the empty string takes it away. applyStyle therefore sets the menu sheet on every call, whatever the look is.

Menu backgrounds need their own values. The XP bar is a saturated blue, and a long list of entries on it would be tiring to read, while the XP hover gradient from #7fb1ff to #4c86e8 is rather light for white text. A pale menu with the dark text #0b2766 stays readable both at rest and on the highlighted entry. For the same reason BarLook has separate fields for the menu background, the entry text and the disabled text. The disabled colour is needed because giving entries an explicit colour would otherwise apply to disabled ones too.

Check marks are the easiest thing to lose here. Once a style sheet gives QMenu::item a border and padding, Qt's style sheet style draws the entry itself, and a checked entry with a picture shows its state through QMenu::icon:checked. I give that the pressed colours, so a checked entry's picture sits on the same ground as a checked button. An entry without a picture should fall back to the style's ordinary check mark, which is worth a look on screen for each platform style.

The entry padding is a visible side effect. Entries in the three drawn looks get 3 pixels above and below and 24 pixels at each side, so the menus may come out slightly wider or taller than the desktop's. The side padding follows the usual practice for styled menus, leaving room for the picture and for an arrow or shortcut. The separator becomes a one pixel line in the border colour with a small margin. None of this affects the system look.

An entry that joins a menu later, such as a language added during the run through addLanguageEntry, needs no extra work. The sheet belongs to the menu and not to its actions, so a new action in it is drawn by the same rules. The loop runs over m_ownedMenus, which should hold all of the drop-down menus; m_menus would serve as well, but the owning container states more plainly that these menus belong to this class.

A test should pin down three things. After applyStyle(1), (2) and (3) each menu's sheet is non-empty and differs between the looks. After applyStyle(3) followed by applyStyle(0) it is empty again. And styleSheet for 1, 2 and 3 should be compared with the literal texts it returns today, because the comparisons against styleSheet itself would not notice a slip in the template. A rendering check that a checked entry differs from an unchecked one would guard the mark.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 
 CommandBars::CommandBars(const CommandCatalogue &catalogue, QToolBar *cmdBar0, QWidget *cmdBar1, QToolBar *cmdBar2,
                          QObject *parent)
@@ -128,37 +129,79 @@
     connect(action, &QAction::triggered, this, [this, key] { runMenuEntry(key); });
 }
 
-QString CommandBars::styleSheet(int barStyle)
+namespace {
+
+// The colours of a look the program draws itself, shared by the bars and the menus that drop from them.
+struct BarLook
+{
+    QString barTop, barBottom, barBorder;
+    int radius; // of the corners of buttons and menu entries, in pixels
+    QString buttonText; // empty: the desktop's
+    QString hover, hoverBorder;
+    QString pressed, pressedBorder;
+    QString focus;
+    QString menu, menuText, menuDisabledText;
+};
+
+} // namespace
+
+// The look of a bar style; none for the system look, which the desktop draws.
+static std::optional<BarLook> drawnLook(int barStyle)
 {
     switch (barStyle) {
     case 1: // office: pale blue, orange when pointed at
-        return QStringLiteral(
-            "QToolBar, QWidget#cmdBar1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #f4f8fd, stop:1 #c9dbf2);"
-            " border: 1px solid #9fb8d8; }"
-            "QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 1px; }"
-            "QToolButton:hover { background: #ffe8a6; border-color: #e3b04b; }"
-            "QToolButton:pressed, QToolButton:checked { background: #ffc96b; border-color: #c88a1f; }"
-            "QToolButton:focus { border: 2px solid #1c4f9c; padding: 0px; }");
+        return BarLook{"#f4f8fd", "#c9dbf2", "#9fb8d8", 2, QString(),
+                       "#ffe8a6", "#e3b04b", "#ffc96b", "#c88a1f", "#1c4f9c",
+                       "#fafcff", "#1b2a41", "#8a9bb3"};
     case 2: // money: green banknote tones
-        return QStringLiteral(
-            "QToolBar, QWidget#cmdBar1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #eef5e4, stop:1 #b9d3a0);"
-            " border: 1px solid #6f9a50; }"
-            "QToolButton { border: 1px solid transparent; border-radius: 4px; padding: 1px; }"
-            "QToolButton:hover { background: #fdf6d8; border-color: #b59a3b; }"
-            "QToolButton:pressed, QToolButton:checked { background: #e4cf7a; border-color: #8b7322; }"
-            "QToolButton:focus { border: 2px solid #2d5a17; padding: 0px; }");
+        return BarLook{"#eef5e4", "#b9d3a0", "#6f9a50", 4, QString(),
+                       "#fdf6d8", "#b59a3b", "#e4cf7a", "#8b7322", "#2d5a17",
+                       "#f6faef", "#233518", "#8c9c7c"};
     case 3: // XP: saturated blue with rounded, raised buttons
-        return QStringLiteral(
-            "QToolBar, QWidget#cmdBar1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #3a81f3, stop:1 #1e54c9);"
-            " border: 1px solid #123f9c; }"
-            "QToolButton { border: 1px solid transparent; border-radius: 5px; padding: 1px; color: white; }"
-            "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7fb1ff, stop:1 #4c86e8);"
-            " border-color: #cde0ff; }"
-            "QToolButton:pressed, QToolButton:checked { background: #163f99; border-color: #0b2766; }"
-            "QToolButton:focus { border: 2px solid #ffd23f; padding: 0px; }");
-    default: // system: the desktop's own look, where the keyboard focus is too faint to see
+        return BarLook{"#3a81f3", "#1e54c9", "#123f9c", 5, "white",
+                       "qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #7fb1ff, stop:1 #4c86e8)", "#cde0ff",
+                       "#163f99", "#0b2766", "#ffd23f",
+                       "#f3f7ff", "#0b2766", "#8796b8"};
+    default: // system: the desktop's own look
+        return std::nullopt;
+    }
+}
+
+QString CommandBars::styleSheet(int barStyle)
+{
+    const std::optional<BarLook> look = drawnLook(barStyle);
+    if (!look) // the desktop's keyboard focus is too faint to see
         return QStringLiteral("QToolButton:focus { border: 2px solid palette(highlight); border-radius: 2px; }");
-    }
+    const QString textColour =
+        look->buttonText.isEmpty() ? QString() : QStringLiteral(" color: %1;").arg(look->buttonText);
+    return QStringLiteral("QToolBar, QWidget#cmdBar1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2);"
+                          " border: 1px solid %3; }")
+               .arg(look->barTop, look->barBottom, look->barBorder)
+        + QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: %1px; padding: 1px;%2 }")
+              .arg(look->radius)
+              .arg(textColour)
+        + QStringLiteral("QToolButton:hover { background: %1; border-color: %2; }").arg(look->hover, look->hoverBorder)
+        + QStringLiteral("QToolButton:pressed, QToolButton:checked { background: %1; border-color: %2; }")
+              .arg(look->pressed, look->pressedBorder)
+        + QStringLiteral("QToolButton:focus { border: 2px solid %1; padding: 0px; }").arg(look->focus);
+}
+
+// The drop-down menus in the look of their bar: the chosen entry is lit like a button pointed at,
+// the picture of a checked one like a checked button. Empty for the system look.
+static QString menuSheet(int barStyle)
+{
+    const std::optional<BarLook> look = drawnLook(barStyle);
+    if (!look)
+        return QString();
+    return QStringLiteral("QMenu { background: %1; border: 1px solid %2; }").arg(look->menu, look->barBorder)
+        + QStringLiteral("QMenu::item { border: 1px solid transparent; border-radius: %1px; padding: 3px 24px; color: %2; }")
+              .arg(look->radius)
+              .arg(look->menuText)
+        + QStringLiteral("QMenu::item:selected { background: %1; border-color: %2; }").arg(look->hover, look->hoverBorder)
+        + QStringLiteral("QMenu::item:disabled { color: %1; }").arg(look->menuDisabledText)
+        + QStringLiteral("QMenu::icon:checked { background: %1; border: 1px solid %2; }")
+              .arg(look->pressed, look->pressedBorder)
+        + QStringLiteral("QMenu::separator { height: 1px; background: %1; margin: 3px 6px; }").arg(look->barBorder);
 }
 
 void CommandBars::applyStyle(int barStyle)
@@ -166,4 +209,8 @@
     const QString sheet = styleSheet(barStyle);
     for (QWidget *bar : {static_cast<QWidget *>(m_cmdBar0), m_cmdBar1, static_cast<QWidget *>(m_cmdBar2)})
         bar->setStyleSheet(sheet);
-}
+    // The menus are no children of the bars, so the bars' sheet does not reach them.
+    const QString menus = menuSheet(barStyle);
+    for (const auto &menu : m_ownedMenus)
+        menu->setStyleSheet(menus);
+}
